When the check for a theme chosen while a screen is open, the keyboard focus check or the narrow window check fails, the message gives only pixel counts, a rectangle, object names or text lines. Whoever reads it has to reproduce the screen by hand to see what went wrong. A failing row of these checks should leave PNG pictures in the folder named by PALVO_SHOTS_DIR, or in /tmp/shots without it, with the test and row in the file name and the path in the test log. Passing rows should save nothing, and the limits and failure messages should stay as they are.

Three checks in this suite judge what a screen looks like, and all three throw the evidence away. The theme check holds two complete images, changed and fresh, and on failure reports a pixel count and a bounding rectangle. The focus check holds with and without for each stop and reports an object name with a count. The narrow window check reports lines of text from textsCutShort while the window is still open.

The numbers are enough to decide the verdict, but not to understand it. Suppose a row fails with 900 differing pixels in a rectangle that covers most of the window. That could be one icon at the top and one label at the bottom, or a whole card in the old colour. The rectangle is the union of all differing pixels, so it cannot tell these apart, and the images that could are gone once the function returns.

The test support code already has a convention for this: looksRendered saves its two pictures to PALVO_SHOTS_DIR, or to /tmp/shots, when they do not match. I follow the same variable and the same default, so one setting collects the pictures of every suite that uses it. I cannot reuse looksRendered itself, because it compares what the window shows with a fresh paint of the same widget. Here the two images come from two different application instances, or from two focus states.

So I add a small helper, saveShot, in the anonymous namespace. It builds the file name from QTest::currentTestFunction(), QTest::currentDataTag() and a word for the picture. Row tags contain commas and spaces, so every character that is not a letter or digit becomes a hyphen. For the row "login menu to dark", the first picture of the theme check is followsAThemeChosenWhileOpen-login-menu-to-dark-changed.png. Running the row again overwrites its own files, so repeated runs do not pile up copies under new names.

I considered putting the paths into the QVERIFY2 messages. The focus check joins all unmarked stops into one message, and two long paths per stop would bury the object names; QtTest probably also limits the length of a message. I therefore print each path with qInfo, which lands in the same test log just before the failure. The existing message formats stay exactly as they are, which also helps anyone who searches logs for them.

For the theme check, two nearly equal screenshots are still hard to compare by eye. I add a third picture, marks: the fresh look converted to grey, with each pixel that counts as differing painted red. It is filled in the loop that already does the counting, under the same d > 48 condition, so the red pixels are exactly the ones in differing. Converting fresh to grey produces a separate image, so painting into marks cannot disturb the scan lines being read from fresh.

The limit of 60 differing pixels would now be needed twice, once to decide whether to save and once in the verdict. I name it kCursorPixels next to the comment about the blinking text cursor, so the two uses cannot drift apart. With differing at 60, the row passes today and still passes, with no file written. With differing at 61, the row fails today with only the count and rectangle; afterwards it fails with the same message and leaves the changed, fresh and marks pictures.

I save inside an explicit if rather than calling the helper from within the QVERIFY2 description. The description argument may be evaluated even when the condition holds, depending on the Qt version, and then every passing row would write files. With the if, a passing row never reaches the helper, and the only extra work it does in the theme check is preparing the grey image and painting the few pixels that are within the limit.

In the focus check, the condition marked < 60 already guards the place where a stop is recorded as unmarked, so the pictures belong there. A stop with 59 changed pixels is recorded today as its name and "(59 px)"; afterwards it is recorded the same way and its focused and unfocused crops are saved too. Several stops of one row can fail, and object names may be empty or repeated, so the file name also carries seen.size(), which grows with each new stop. Both crops are already in memory, so saving them does not touch the focus before it is given back to the widget.

The narrow window check has no image yet, so it grabs the window when cut is not empty. That happens after the check has collected its lines, which means the grab cannot influence the result. One picture of the whole window is enough, because the lines in the message already say which texts are affected, and a reader mainly needs to see where they sit.

Saving must never change a verdict. If the folder cannot be created or the file cannot be written, saveShot prints a warning that names the path and returns, and the check goes on to report its own failure. An empty PALVO_SHOTS_DIR counts as unset, because otherwise an empty value would scatter pictures over the current directory. An empty crop, which could arise if a focused widget lies outside the window, cannot be saved as PNG and ends in the same warning.

No automated case can pin this down without a screen that really fails, and I do not want a deliberately broken one in the suite. The way to check it is to set kCursorPixels to a negative number locally, run one theme row and look for three files and three log lines, then restore it. What the normal run has to confirm is that every row keeps its verdict and that no picture appears for a passing one.

@@ -2,6 +2,10 @@
 // keyboard user meet them (each interactive widget named and of the right role, nothing
 // beneath an open dialog, sheet, menu or the lock cover reachable), and in the theme
 // chosen while it is open.
+//
+// When the theme, focus or narrow-window check of a screen fails, pictures of it are saved
+// to $PALVO_SHOTS_DIR (or /tmp/shots), named after the test and its row; the log has the
+// paths.
 #include "core/facilities.h"
 #include "core/config.h"
 #include "core/i18n.h"
@@ -21,6 +25,7 @@
 #include "toolkit/testing/overlay_driver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -40,6 +45,31 @@
         objects.insert(iface->object());
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), objects, depth + 1);
+}
+
+/// The folder a failed check leaves its pictures in.
+QString shotsDir()
+{
+    const QString dir = qEnvironmentVariable("PALVO_SHOTS_DIR");
+    return dir.isEmpty() ? QStringLiteral("/tmp/shots") : dir;
+}
+
+/// Saves a picture of the running row as <test>-<row>-<what>.png and logs its path; the
+/// next run of the row writes over it. A picture that cannot be saved is only warned of:
+/// the check reports its own failure.
+void saveShot(const QImage &picture, const QString &what)
+{
+    QString name = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                  QString::fromLatin1(QTest::currentDataTag()), what);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = QDir(shotsDir()).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(shotsDir()) && picture.save(path))
+        qInfo("picture saved: %s", qPrintable(path));
+    else
+        qWarning("picture not saved: %s", qPrintable(path));
 }
 
 } // namespace
@@ -240,6 +270,8 @@
         openCase();
         const QImage fresh = look(m_app);
         QCOMPARE(changed.size(), fresh.size());
+        // The fresh look in grey with each differing pixel in red, for a failure's pictures.
+        QImage marks = fresh.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         int differing = 0;
         QRect where;
         for (int y = 0; y < fresh.height(); ++y) {
@@ -250,17 +282,24 @@
                               qAbs(qBlue(a[x]) - qBlue(b[x]));
                 if (d > 48) {
                     ++differing;
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
                     where |= QRect(x, y, 1, 1);
                 }
             }
         }
         // A text cursor may blink in one and not the other.
-        QVERIFY2(differing <= 60, qPrintable(QStringLiteral("%1 pixels differ in %2,%3 %4x%5")
-                                                 .arg(differing)
-                                                 .arg(where.x())
-                                                 .arg(where.y())
-                                                 .arg(where.width())
-                                                 .arg(where.height())));
+        constexpr int kCursorPixels = 60;
+        if (differing > kCursorPixels) {
+            saveShot(changed, QStringLiteral("changed"));
+            saveShot(fresh, QStringLiteral("fresh"));
+            saveShot(marks, QStringLiteral("marks"));
+        }
+        QVERIFY2(differing <= kCursorPixels, qPrintable(QStringLiteral("%1 pixels differ in %2,%3 %4x%5")
+                                                            .arg(differing)
+                                                            .arg(where.x())
+                                                            .arg(where.y())
+                                                            .arg(where.width())
+                                                            .arg(where.height())));
     }
 
     // Each stop Tab reaches is marked while it has the keyboard, in both themes: the
@@ -307,8 +346,13 @@
                 }
                 // A 2 px ring round even a small button is well over this; a blinking cursor
                 // alone is not.
-                if (marked < 60)
+                if (marked < 60) {
                     unmarked.append(QStringLiteral("%1 (%2 px)").arg(focus->objectName()).arg(marked));
+                    // Numbered: object names may be empty or repeat within a screen.
+                    const QString stopName = QStringLiteral("stop-%1-%2-").arg(seen.size()).arg(focus->objectName());
+                    saveShot(with, stopName + QStringLiteral("focused"));
+                    saveShot(without, stopName + QStringLiteral("unfocused"));
+                }
                 focus->setFocus(label ? Qt::OtherFocusReason : Qt::TabFocusReason);
                 if (label) // back on the same link
                     while (label->selectedText() != stop.second && !stop.second.isEmpty() && i++ < 30)
@@ -338,6 +382,8 @@
         openCase();
         QTest::qWait(20);
         const QStringList cut = tk::testing::textsCutShort(m_app);
+        if (!cut.isEmpty())
+            saveShot(m_app->grab().toImage(), QStringLiteral("window"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 };
